On Windows, a file that another program holds open can be reported as a missing permission, and so can a write-protected stick or card. This sends the user to check access rights when closing a program or flipping a switch would help. These failures should be named for what they are. The bracketed detail in the error message should not contradict the named cause either, and for a system error without a portable equivalent it should be readable text rather than code-page bytes. In those two cases the Windows error number may stand there instead. Other platforms keep their present results.

FaultOfError asks the portable std::errc conditions first and turns to the Windows error numbers only when none of them matches. The comment inside the Windows switch says as much: it is reached only by codes that none of the portable checks matched. That order is safe only if the standard library leaves the Windows numbers in question unmapped, or maps them to a condition with the same meaning.

That assumption does not hold. Comparing an error_code with std::errc goes through the category's mapping, and that mapping is coarse on Windows. As far as I know, Microsoft's standard library maps both ERROR_SHARING_VIOLATION and ERROR_WRITE_PROTECT to permission_denied; other libraries for Windows probably do something similar for at least the sharing violation. The permission_denied check then returns NoPermission, and the switch cases for FileInUse and ReadOnlyFileSystem are never reached for these two numbers.

Take error 32, ERROR_SHARING_VIOLATION, in std::system_category() with such a library. Today the comparison with permission_denied succeeds, so FaultOfError gives NoPermission, although the switch further down has a case that says FileInUse. With the numbers asked first, the same code gives FileInUse. Error 19, ERROR_WRITE_PROTECT, moves in the same way from NoPermission to ReadOnlyFileSystem.

The remedy is to reverse the order, because the system's number is the more precise of the two sources. I considered guarding only the permission check with an exception for the two numbers, but that would repeat knowledge the switch already holds, and it would depend on which library maps which number to what. If the switch goes first, its answer is independent of the library's table, and the portable conditions handle whatever the switch does not list.

I split the work into two helpers in an unnamed namespace. FaultOfWindowsNumber holds the switch with the same cases as today and gives Other for a number it does not list, or for an error outside the system category. FaultOfCondition holds the portable comparisons. FaultOfError then becomes a short function that tries the first on Windows and falls back to the second. Other already means that nothing more specific is known, so it serves as the signal to go on, and no optional is needed.

The category test has to stay in the Windows helper. An error_code from the generic category carries an errno value, and the same integer means something else as a Windows number. An EIO of 5 would otherwise be read as ERROR_ACCESS_DENIED, which is also 5. With the test in place, a generic code skips the switch and is judged by its condition, exactly as now.

Correcting the fault alone would leave ErrorText in an awkward state. It puts the message of default_error_condition() after the cause, so a sharing violation would read as a file in use followed by the library's words for permission denied in brackets. The two halves would contradict each other, and whoever looks further would not know which to believe.

The same line has a second weakness. Its comment says that Windows' own words are in its code page and that the portable condition's words are plain English, but default_error_condition() gives a portable condition only when a mapping exists. For an unmapped number it returns a condition that is still in the system category, and its message is then the very code-page text that the comment wants to avoid. ERROR_CRC, 23, is probably such a number: its fault is InputOutput, but the bracketed part is not guaranteed to be UTF-8, and picture_check.cpp passes the result of ErrorText to QString::fromStdString, which expects UTF-8.

For both situations I put the number in the brackets, as in "Windows error 32" or "Windows error 23". It is plain ASCII, it contradicts nothing, and it can be looked up. Converting the system's message to UTF-8 would also be possible, but it needs code-page calls, and the result would be in the language of the machine, whereas the present line aims for plain English. Where the portable condition exists and names the same fault, as with a full disk, its words stay.

The condition for using the number is therefore that the error belongs to the system category and either its default condition is not generic or FaultOfCondition disagrees with FaultOfError. ERROR_LOCK_VIOLATION, 33, also falls under this: whether the library leaves it unmapped or maps it to a lock condition that none of the portable checks recognises, the brackets now hold "Windows error 33". An error from some third category keeps its own message, since calling its value a Windows number would be false.

Outside Windows nothing changes in behaviour. The number helper and the bracket test are compiled only under _WIN32, so FaultOfError reduces to the portable comparisons in their present order, and ErrorText still passes the default condition's message to FaultText. The signatures stay as they are. On Windows, callers such as the file writing code will see FileInUse or ReadOnlyFileSystem where they got NoPermission, which is the intended difference; it is worth checking that none of them relies on the old value for these errors.

Tests under _WIN32 should pin FaultOfError for 32 and 19 in the system category, and ErrorText for 32 ending in "(Windows error 32)". A generic-category EIO should still give InputOutput, which guards the category test. On every platform, the message for no_space_on_device should stay as it is. The comments that describe the old order, at the top of the file and in the function, have to be corrected along with the code, because they would otherwise state the opposite of what happens.

@@ -1,8 +1,9 @@
 /*
  * Maps failed file-system calls to a WriteFault and words the cause as a short Hungarian message.
- * FaultOfError tries the portable std::errc conditions first and, on Windows, the system's own
- * error numbers next. FaultText picks the wording by fault and by whether the file was being read
- * or written. ErrorText joins the two with the portable condition's message.
+ * On Windows FaultOfError asks the system's own error numbers first; the portable std::errc
+ * conditions decide the rest, and everything elsewhere. FaultText picks the wording by fault and by
+ * whether the file was being read or written. ErrorText joins the two with the portable condition's
+ * message or, where that would mislead or be unreadable, with the Windows error number.
  */
 #include "base/write_fault.h"
 
@@ -12,7 +13,38 @@
 #include <windows.h>
 #endif
 
-WriteFault FaultOfError(const std::error_code& error)
+namespace {
+
+#ifdef _WIN32
+// The fault that Windows names by its own number: a file held open by another
+// program, a folder whose access list refuses, a full disk, a write-protected
+// stick or card, a failing medium. Other for any other number, and for an
+// error of another category, whose values are not Windows' numbers.
+WriteFault FaultOfWindowsNumber(const std::error_code& error)
+{
+    if (error.category() != std::system_category())
+        return WriteFault::Other;
+    switch (error.value()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return WriteFault::FileInUse;
+    case ERROR_ACCESS_DENIED:
+        return WriteFault::NoPermission;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return WriteFault::DiskFull;
+    case ERROR_WRITE_PROTECT:
+        return WriteFault::ReadOnlyFileSystem;
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return WriteFault::InputOutput;
+    }
+    return WriteFault::Other;
+}
+#endif
+
+// The fault that the portable conditions name.
+WriteFault FaultOfCondition(const std::error_code& error)
 {
     // Comparing an error_code with std::errc goes through the categories' equivalence, so a system
     // code that maps to the same portable condition also matches.
@@ -25,6 +57,8 @@
 #endif
     if (error == std::errc::read_only_file_system)
         return WriteFault::ReadOnlyFileSystem;
+    // Coarse on Windows: a sharing violation or a write-protected medium may map to
+    // permission_denied too, so FaultOfError asks the system's numbers before this.
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
         return WriteFault::NoPermission;
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
@@ -33,30 +67,19 @@
         return WriteFault::InputOutput;
     if (error == std::errc::text_file_busy || error == std::errc::device_or_resource_busy)
         return WriteFault::FileInUse;
+    return WriteFault::Other;
+}
+
+}
+
+WriteFault FaultOfError(const std::error_code& error)
+{
 #ifdef _WIN32
-    // Windows names these causes only by its own numbers: a file held open by
-    // another program, a folder whose access list refuses, a full disk and a
-    // write-protected stick or card.
-    if (error.category() == std::system_category()) {
-        // Reached only by codes that none of the portable checks above matched.
-        switch (error.value()) {
-        case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION:
-            return WriteFault::FileInUse;
-        case ERROR_ACCESS_DENIED:
-            return WriteFault::NoPermission;
-        case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL:
-            return WriteFault::DiskFull;
-        case ERROR_WRITE_PROTECT:
-            return WriteFault::ReadOnlyFileSystem;
-        case ERROR_CRC:
-        case ERROR_IO_DEVICE:
-            return WriteFault::InputOutput;
-        }
-    }
+    // The number is more exact than the portable condition it maps to.
+    if (const WriteFault fault = FaultOfWindowsNumber(error); fault != WriteFault::Other)
+        return fault;
 #endif
-    return WriteFault::Other;
+    return FaultOfCondition(error);
 }
 
 namespace {
@@ -98,7 +121,7 @@
 
 }
 
-// The system's own words stay, in brackets, for whoever must look further.
+// The system's own words or number stay, in brackets, for whoever must look further.
 std::string FaultText(WriteFault fault, FileAccess access, const std::string& systemText)
 {
     // With no system words, Other reads "ismeretlen rendszerhiba", and any other fault gives its
@@ -108,9 +131,27 @@
     return std::string(Cause(fault, access)) + " (" + systemText + ")";
 }
 
+namespace {
+
+// What ErrorText puts in brackets after the cause.
+std::string SystemText(const std::error_code& error)
+{
+    const std::error_condition condition = error.default_error_condition();
+#ifdef _WIN32
+    // Windows' own words for its error numbers are in its code page, not in
+    // UTF-8; the portable condition's words are plain English. A number with
+    // no portable condition, or with one that names another fault than the
+    // number does, is therefore given as a number.
+    if (error.category() == std::system_category()
+        && (condition.category() != std::generic_category() || FaultOfCondition(error) != FaultOfError(error)))
+        return "Windows error " + std::to_string(error.value());
+#endif
+    return condition.message();
+}
+
+}
+
 std::string ErrorText(const std::error_code& error, FileAccess access)
 {
-    // Windows' own words for its error numbers are in its code page, not in
-    // UTF-8; the portable condition's words are plain English.
-    return FaultText(FaultOfError(error), access, error.default_error_condition().message());
+    return FaultText(FaultOfError(error), access, SystemText(error));
 }
